Decimal numbers copied from a certificate, datasheet or web page are often refused, although they look correct on screen. Such documents print a true minus sign instead of a hyphen, put no-break or thin spaces around the number, and write powers of ten with a multiplication sign or dot and a raised exponent. The user then has to retype the value by hand, and can make a mistake doing so. Typed decimals should accept these printed spellings, including a power of ten written with a caret. Decimals accepted today must keep their values, and integer entries must stay as strict as they are.

ParseDecimal is the function that turns typed text into a double, and it is written for what a keyboard produces. It trims the text, takes a sign, collects digits with at most one separator, takes an optional exponent, and refuses the text if anything is left over. Each of those steps compares single ASCII characters, so typography that spans several bytes in UTF-8 has no way through.

The simplest case is "−3,98" with the minus sign U+2212. Its first byte is 0xE2, which is neither '-' nor '+', so negative stays false and i stays 0. The digit loop then meets the same byte, takes the else branch and breaks at once. With digits still at 0 the function returns false, although the user sees a perfectly ordinary negative number.

The second case is scientific notation as documents print it, for example "1,5 × 10⁻³". The loop collects "1.5" and stops at the blank at index 3. That blank is not 'e' or 'E', so the exponent block is skipped, and the check of i against s.size() refuses the text. Blanks are the third case: kBlanks holds six ASCII characters, so a no-break space after "12,01" survives Trim and ends up as a leftover in the same check.

What I want is for ParseDecimal to keep its approach of rebuilding the text in number, in the one form from_chars takes, and to recognise more spellings on the way. "−3,98" then becomes "-3.98", and "1,5 × 10⁻³" becomes "1.5e-3", which gives 0.0015. The conversion, the overflow check and the late assignment to value need no change, because they only ever look at the rebuilt string.

An alternative is to replace the special characters with ASCII in a first pass and then run the present parser. I decide against it, because a blind replacement loses information that matters. If the raised digits turned into ordinary ones, "10³" and "103" would become the same text, and the parser could no longer tell a power of ten from a number whose formatting was lost. Recognising each spelling only at the place where it has a meaning avoids that.

Another tempting step is to extend kBlanks and Trim themselves. That does not work directly, since find_first_not_of treats kBlanks as a set of single bytes, and the bytes of a multi-byte space also occur inside other characters. It would also reach ReadTyped, which calls Trim for integers. The integer forms have their own documented strictness, and one of them deliberately refuses a trailing space or tab, so I leave Trim alone and give decimals a separate TrimPrinted.

TrimPrinted has to cope with a mixture, such as a plain space followed by a no-break space followed by a tab. SkipBlanks therefore alternates between the ASCII set and the printed spaces until neither matches, and the tail is handled by the same kind of loop using Trim and ends_with. The printed spaces I accept are the no-break, figure, thin and narrow no-break space, which are the ones typesetting places next to numbers.

Consuming a string_view from the front suits this better than the index i. A minus sign is three bytes and a multiplication sign is two, so advancing an index by the right amount in each place invites mistakes. A small Take helper tests a prefix and removes it in one step, and the end condition becomes simply that s is empty.

The sign is needed in three places, in front of the number, after 'e' and after a caret. TakeSign reports '-' for both the hyphen and the minus sign, '+' for a plus, and a zero character when there is none. The leading plus is still dropped, because from_chars does not accept it, while an exponent's plus is still carried over as it is today. As a consequence "2e−5" with the minus sign also works, which is the natural expectation once the leading one does.

For the power of ten I accept the multiplication sign, the middle dot and the dot operator, with blanks allowed on either side of it, then "10", then either raised digits with an optional raised sign or a caret with ordinary digits. I do not accept the letter x or an asterisk as the times sign. Those come from a keyboard rather than from a printed document, and anyone at the keyboard already has 'e' for the purpose.

The exponent is mandatory after "10". Copying from a document often drops the raised formatting, so "1,5×10³" arrives as "1,5×103". Reading that as 1.5 times 103 or guessing an exponent of 3 would both be dangerous in a program that handles calibration values, so after "10" anything other than a caret or a raised character is refused. "2×10" is refused for the same reason. The notations also cannot be stacked: "1e5×10³" takes the 'e' branch and leaves text behind, which the final check refuses.

For ASCII text without a caret nothing changes. "12 a" stops at the blank as before; TakePowerOfTen skips the blank, finds no times sign and returns false, so the answer is still a refusal. An empty text still ends with digits at 0. A caret alone does not help either, since "2^3" has no times sign. "1×10^999" is rebuilt as "1e999" and fails in from_chars like the typed form does, with value untouched.

The callers pass text from dialogs through toStdString, which gives UTF-8, so the byte sequences match what arrives there. The command line tests a condition called plain before it calls ParseDecimal, so it probably goes on refusing these spellings; that still has to be checked, but it would be a safe outcome. List items are split before they are parsed, and a list of such numbers with decimal commas works when it uses ";" as it must today.

A test should pin the exact values of "−3,98", of "1,5 × 10⁻³" with both ordinary and no-break spaces, of "2·10^-5", and of "12,01" surrounded by mixed blanks. It should also pin the refusals of "1,5×103", "2×10", "10⁻3" after a times sign, and "1e5×10³", each time checking that value is unchanged. Finally, an integer entry of "−5" with U+2212 should still be refused, which guards the boundary between the two parsers.

@@ -4,12 +4,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What a printed document puts in and around a decimal number, in UTF-8. Only ParseDecimal takes
+// these; the integer forms stay with ASCII.
+// No-break space, figure space, thin space, narrow no-break space.
+constexpr std::string_view kPrintedBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The minus sign U+2212, which is not the hyphen of the keyboard.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// Multiplication sign, middle dot, dot operator.
+constexpr std::string_view kTimesSigns[] = {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};
+constexpr std::string_view kRaisedPlus = "\xE2\x81\xBA";
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";
+// The superscript digits 0 to 9, each at its own index; 1, 2 and 3 come from another block.
+constexpr std::string_view kRaisedDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -20,6 +37,40 @@
 
 // Compares with ASCII digits only; std::isdigit would need the character made unsigned first.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes prefix off the front of s, if s starts with it.
+bool Take(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one of the choices off the front of s, if s starts with any.
+template <std::size_t N>
+bool TakeAny(std::string_view& s, const std::string_view (&choices)[N]) {
+    for (const std::string_view choice : choices)
+        if (Take(s, choice)) return true;
+    return false;
+}
+
+// Takes all blanks off the front of s, ASCII and printed ones in any mixture.
+void SkipBlanks(std::string_view& s) {
+    do {
+        s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    } while (TakeAny(s, kPrintedBlanks));
+}
+
+// As Trim, with the printed blanks taken off as well.
+std::string_view TrimPrinted(std::string_view s) {
+    SkipBlanks(s);
+    for (;;) {
+        s = Trim(s);
+        const auto blank = std::find_if(std::begin(kPrintedBlanks), std::end(kPrintedBlanks),
+                                        [s](std::string_view b) { return s.ends_with(b); });
+        if (blank == std::end(kPrintedBlanks)) return s;
+        s.remove_suffix(blank->size());
+    }
+}
 
 // The longest integer entry taken (TIntegerForm::Entry).
 constexpr std::size_t kLongestEntry = 64;
@@ -34,7 +85,7 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Blanks around it; decimal with an optional sign, or hexadecimal after "$"
+// ASCII blanks around it; decimal with an optional ASCII sign, or hexadecimal after "$"
 // or "0x" without a sign; within the 64-bit range.
 bool ReadTyped(std::string_view text, std::int64_t& value) {
     std::string_view s = Trim(text);
@@ -102,26 +153,73 @@
     return true;
 }
 
+// Takes a sign off the front of s: '-' for a hyphen or the minus sign, '+' for a plus, '\0' when
+// there is none.
+char TakeSign(std::string_view& s) {
+    if (Take(s, "-") || Take(s, kMinusSign)) return '-';
+    return Take(s, "+") ? '+' : '\0';
+}
+
+// Moves the digits at the front of s to number. False if there are none.
+bool TakeDigits(std::string_view& s, std::string& number) {
+    const std::size_t before = number.size();
+    for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) number += s.front();
+    return number.size() > before;
+}
+
+// As TakeDigits for superscript digits, which reach number as ordinary ones.
+bool TakeRaisedDigits(std::string_view& s, std::string& number) {
+    const std::size_t before = number.size();
+    for (;;) {
+        const auto raised = std::find_if(std::begin(kRaisedDigits), std::end(kRaisedDigits),
+                                         [s](std::string_view digit) { return s.starts_with(digit); });
+        if (raised == std::end(kRaisedDigits)) return number.size() > before;
+        number += static_cast<char>('0' + (raised - std::begin(kRaisedDigits)));
+        s.remove_prefix(raised->size());
+    }
+}
+
+// A printed power of ten: a times sign with or without blanks around it, "10", and the exponent
+// either in superscript or after "^". Goes to number as "e" and the exponent.
+bool TakePowerOfTen(std::string_view& s, std::string& number) {
+    SkipBlanks(s);
+    if (!TakeAny(s, kTimesSigns)) return false;
+    SkipBlanks(s);
+    if (!Take(s, "10")) return false;
+    number += 'e';
+    if (Take(s, "^")) {
+        if (const char sign = TakeSign(s)) number += sign;
+        return TakeDigits(s, number);
+    }
+    // An ordinary digit here is refused: "103" may be a power of ten that lost its superscript when
+    // it was copied, and guessing would give a wrong value.
+    if (Take(s, kRaisedMinus))
+        number += '-';
+    else
+        Take(s, kRaisedPlus);
+    return TakeRaisedDigits(s, number);
+}
+
 }  // namespace
 
-// The text is rebuilt in number in the one form from_chars takes: " -3,98 " becomes "-3.98". value
+// The text is rebuilt in number in the one form from_chars takes: " -3,98 " becomes "-3.98", and
+// 1,5 times ten to the minus three, as a document prints it, becomes "1.5e-3". value
 // is written only at the very end, so a refusal at whatever step leaves it alone.
 bool ParseDecimal(const std::string& text, double& value) {
-    const std::string_view s = Trim(text);
+    std::string_view s = TrimPrinted(text);
     // Checked by hand first: sign, digits with at most one separator, and an
-    // optional exponent; nothing else (no inf, nan, hexadecimal, grouping).
-    std::size_t i = 0;
+    // optional exponent or power of ten; nothing else (no inf, nan,
+    // hexadecimal, grouping). What has been read is taken off the front of s.
     // Only a minus is carried over, because from_chars does not accept a leading plus.
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::string number = negative ? "-" : "";
+    std::string number = TakeSign(s) == '-' ? "-" : "";
     std::size_t digits = 0;
     bool separator = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (IsDigit(c)) {
             ++digits;
-            number += s[i];
-        } else if ((s[i] == '.' || s[i] == ',') && !separator) {
+            number += c;
+        } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
             number += '.';
         } else {
@@ -131,15 +229,14 @@
     // Digits on one side of the separator are enough: ",5" and "5," pass, while "," or "-" alone
     // do not.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (Take(s, "e") || Take(s, "E")) {
         number += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-        std::size_t expDigits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) number += s[i];
-        if (expDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
+        if (const char sign = TakeSign(s)) number += sign;
+        if (!TakeDigits(s, number)) return false;
+    } else if (!s.empty() && !TakePowerOfTen(s, number)) {
+        return false;
+    }
+    if (!s.empty()) return false;
 
     // std::from_chars does not look at the process locale.
     double parsed = 0;
